The exponential and elastic eases (InExpo, OutExpo, InOutExpo, InElastic, OutElastic, InOutElastic) do not run into their end values. InExpo leaves 0 with a jump of about 0.001, and OutExpo is still about 0.001 short when the exact 1 takes over. On a tween over a thousand units that is a visible one-unit pop on the first or last step. These six shapes should approach 0 and 1 continuously, without a kink where the correction begins. Apart from rounding, their values through the middle of the tween should stay as they are, including at the quarter points.

The weakness is already written down in the code. The comment under InExpo says that near t = 0 the formula tends to 2^-10, about 0.001, and not to 0, and that the early return supplies the exact start. So the curve has two descriptions that disagree at the boundary. At t = 0 the result is 0, and for the smallest positive t it is about 0.000977.

The same remainder sits in five more shapes. OutExpo computes 1 - 2^(-10t), which tends to 1 - 2^-10 as t approaches 1. InOutExpo halves its exponential, so it misses by about 0.0005 at both ends. The elastic shapes multiply the same power of two by a sine, and the sine is not zero at the far end. InElastic starts near -0.000488, OutElastic finishes near 1.000488, and InOutElastic misses by less than 0.0001 at each end.

A miss of 0.001 sounds harmless, but it scales with the range of the tween. Over 1000 units, InExpo jumps by almost a full unit on its first step, although it is the shape that should start most gently. OutExpo does the same on its last step, just when the movement is slowest and a snap is easiest to notice.

Removing the early return is no answer. It gives a finished tween its exact end value, and the negated comparison also catches NaN. The settled ends are right, and the formulas have to be brought into agreement with them.

The obvious correction is to rescale the whole curve by subtracting 2^-10 and dividing by 1 - 2^-10. That fixes the ends but moves every value in between. InExpo at t = 0.5 is 2^-5 = 0.03125 today and would become about 0.0303. The existing ease tests check t = 0.25, 0.5 and 0.75 to within 2e-6, so they would fail, and every tween that uses these shapes would change slightly along its whole length. A steeper exponent would shrink the jump without removing it, and it would alter the character of the curve as well.

I prefer to take the remainder away only near the end where the exponential dies out. All six shapes contain the same decay, 2^(-10u), where u is 0 at the strong end and 1 at the faint end. For InExpo u is 1 - t, and for OutExpo it is t itself. The in-out shapes use 1 - 2t in the first half and 2t - 1 in the second. One helper, ExpoDecay, can therefore hold the correction for all of them.

Up to u = 0.8 the helper returns the plain power. Beyond that it subtracts 2^-10 times the square of the progress through the last fifth. The square is 0 at u = 0.8 and 1 at u = 1, so the full remainder is gone exactly at the end. A linear ramp would also reach 0, but it would put a kink at u = 0.8. The square starts with slope 0, so both the value and the slope continue across that point. The power falls while the subtracted part grows, so the decay keeps falling and the exponential shapes do not turn back.

Take OutExpo at t = 0.99. Today it gives 1 - 2^-9.9, about 0.99895, and the final step to 1 covers 0.00105. With the correction, the progress through the tail is 0.95, the subtracted part is about 0.00088, and the result is about 0.99983. The last step shrinks to about 0.00017, which matches the slope of the curve there. At the other end of the range, InExpo at t = 0.001 gives about 0.00098 today and about 0.0000165 afterwards.

The middle is unaffected. InExpo at t = 0.5 has u = 0.5, which is below 0.8, so the result is 2^-5 = 0.03125 as before. The correction touches InExpo and InElastic only below t = 0.2, and OutExpo and OutElastic only above t = 0.8. The in-out shapes run each half at double speed, so theirs is confined to t below 0.1 and above 0.9. The quarter points lie outside all of these ranges.

The elastic shapes need no correction of their own. Once the decay reaches 0, its product with the sine reaches 0 too, whatever the phase is. InElastic at t = 0.001 goes from about -0.00047 to about -0.000008. The offsets 10.75, 0.75 and 11.125 and the two swing lengths stay, because they decide where the sine peaks at the strong end. InElastic still arrives at 1, and the halves of InOutElastic still meet at 0.5.

I choose u as the distance from the strong end for the sake of rounding. With the opposite variable, OutExpo would need 1 - t followed by 10(1 - t) - 10, which loses precision where its decay is still close to 1. With this choice OutExpo evaluates the same power as now outside the tail. The In shapes compute 1 - t first, and that subtraction is exact for t from 0.5 upward. Below 0.5 any rounding is multiplied by a small decay, so the differences stay far below the tests' tolerance. The tail length is written as 1 - ExpoTailStart, so that the tail progress is exactly 1 at u = 1.

The rest is moving things to where they are now needed. The expo and elastic formulas become small families next to the power helpers, and c4 and c5 leave Evaluate to become named constants beside Pi, because only the elastic formulas use them. The comment under InExpo becomes false and goes away. The opening comment should name the new shared helpers and say that the formulas tend to the settled ends.

No signature changes, and the calls in Tween.cpp that pass exactly 0 or 1 still get exactly 0 or 1 from the early returns. What a caller can notice is limited to the outer stretches of these six shapes. The difference there is at most 2^-10, and half of that for the in-out pair. The default ease is OutQuad, so tweens that set no ease keep their curve.

A test should evaluate the six shapes just inside the ends where their decay dies out, for example at t = 0.0001 or t = 0.9999, and require the result to lie within about 0.00001 of 0 or 1. InExpo at t = 0.0001 gives about 0.00098 today and would give about 0.0000017, so the check tells the two apart. I would also step through the three expo shapes and check that they do not fall by more than rounding, and compare InExpo slightly below and above t = 0.2 to pin down the join. The present quarter-point checks already guard the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress with one closed formula per shape, keeping
  * no state. Evaluate settles both ends and out-of-range input first, so the formulas see only
- * values strictly between 0 and 1. The power and bounce shapes share helpers, and the in-out
- * shapes join two halves that meet at 0.5.
+ * values strictly between 0 and 1. The formulas tend to the same ends, so settling them adds no
+ * jump. The power, exponential, elastic and bounce shapes share helpers, and the in-out shapes
+ * join two halves that meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// What the decay 2^(-10u) of the exponential and elastic shapes still holds at u = 1: 2^-10.
+constexpr float ExpoRest = 1.0f / 1024.0f;
+// From this u on, the decay sheds that rest. It lies past 0.75, so the values at the quarters of a
+// tween are those of the plain power.
+constexpr float ExpoTailStart = 0.8f;
+
+// With the factor 10 on t, one elastic swing lasts 0.3 of the tween.
+constexpr float ElasticSwing = 2.0f * Pi / 3.0f;
+// The in-out shape has the factor 20 on t, which makes one swing last 0.225.
+constexpr float ElasticInOutSwing = 2.0f * Pi / 4.5f;
 
 // Four parabolas of equal steepness that meet at height 1. Since n equals d squared, the first
 // reaches 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375, so t = 1.5/2.75 gives
@@ -51,10 +63,55 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// The decay behind the exponential and elastic shapes: 1 at u = 0, falling as 2^(-10u), and 0 at
+// u = 1. The plain power would stop at ExpoRest there and leave a jump to the exact end, so the
+// tail subtracts a square that grows from 0 to ExpoRest. The square starts flat, so neither the
+// value nor the slope breaks at ExpoTailStart. u = 0.9 gives 0.001953 - 0.000244 = 0.001709.
+float ExpoDecay(float u) {
+    float decay = std::pow(2.0f, -10.0f * u);
+    if (u <= ExpoTailStart) {
+        return decay;
+    }
+    float tail = (u - ExpoTailStart) / (1.0f - ExpoTailStart);
+    return decay - ExpoRest * tail * tail;
+}
+
+// The in/out/in-out family of the exponential curve.
+float ExpoIn(float t) {
+    return ExpoDecay(1.0f - t);
+}
+float ExpoOut(float t) {
+    return 1.0f - ExpoDecay(t);
+}
+float ExpoInOut(float t) {
+    // Each half runs at double speed and half height, with the strong end of the decay at the
+    // middle: t = 0.25 gives 2^-5 / 2 = 0.015625.
+    return t < 0.5f ? ExpoDecay(1.0f - 2.0f * t) / 2.0f
+                    : 1.0f - ExpoDecay(2.0f * t - 1.0f) / 2.0f;
+}
+
+// The in/out/in-out family of the elastic curve: a sine whose height follows ExpoDecay, so the
+// swings die out completely at the faint end.
+float ElasticIn(float t) {
+    // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
+    return -ExpoDecay(1.0f - t) * std::sin((10.0f * t - 10.75f) * ElasticSwing);
+}
+float ElasticOut(float t) {
+    // The offset 0.75 puts the sine at -1 when t = 0, so the curve leaves from 0.
+    return ExpoDecay(t) * std::sin((10.0f * t - 0.75f) * ElasticSwing) + 1.0f;
+}
+float ElasticInOut(float t) {
+    // The offset 11.125 puts the sine at -1 when t = 0.5, so both halves meet at 0.5.
+    float swing = std::sin((20.0f * t - 11.125f) * ElasticInOutSwing);
+    return t < 0.5f ? -ExpoDecay(1.0f - 2.0f * t) * swing / 2.0f
+                    : ExpoDecay(2.0f * t - 1.0f) * swing / 2.0f + 1.0f;
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Exact ends for every shape, so a finished tween lands exactly on its end value.
+    // Exact ends for every shape, so a finished tween lands exactly on its end value. The formulas
+    // below only come arbitrarily close to these ends, up to rounding.
     if (!(t > 0.0f)) {
         // The negated test also catches NaN, which would slip past a plain t <= 0.
         return 0.0f;
@@ -66,10 +123,6 @@
     constexpr float c2 = BackOvershoot * 1.525f;
     // One more than c1, so that InBack ends at c3 - c1 = 1.
     constexpr float c3 = BackOvershoot + 1.0f;
-    // With the factor 10 on t, one elastic swing lasts 0.3 of the tween; c5 with the factor 20
-    // gives 0.225.
-    constexpr float c4 = 2.0f * Pi / 3.0f;
-    constexpr float c5 = 2.0f * Pi / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -104,14 +157,11 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-        // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the early return supplies the
-        // exact start.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return ExpoIn(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return ExpoOut(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return ExpoInOut(t);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -137,14 +187,11 @@
         return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-        // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+        return ElasticIn(t);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+        return ElasticOut(t);
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
+        return ElasticInOut(t);
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
